The read-flag tests should cover more of the saved payloads that a damaged or foreign config file can hold. Today the oversized-count case refuses a single bad record, so it would not notice a good record ahead of it being kept, and the missing-flag case starts from an empty manager. We want checks that a payload ending inside a record is refused with the old flags intact, wherever the cut falls. A stored bit count of zero and a file name that occurs twice should be pinned as well. Players' read history depends on this.

The case for a huge stored count feeds `Load` one record, named "a", whose count claims 0xFFFFFFFF bits. It expects `read_error`, a largest allocation below 1024 bytes, and bit 1 of `kFile` still set afterwards. Those are good checks, but the bad record is the first and only record in the payload. Nothing has been read successfully when the error is raised, so the case says little about whether the whole load is undone.

Consider a faulty loader that writes each record straight into the live map as it reads it. With the present bytes it fails on "a" before inserting anything, `kFile` survives, and the case passes. `CReadedFlagManager::Load` is documented as all or nothing, and this loader breaks that promise. Against such a loader the promise can only be tested when something valid comes before the fault.

The case about the missing flag byte has the opposite gap. It ends by expecting zero nodes, so its manager has nothing to lose. That shows that the incomplete node is not kept, but not that earlier flags survive. It also covers only one place where a record can end early, whereas a cut can just as well fall in the name, in the count or between two words of bits.

For the huge count I keep the case and its checks, and put a whole eleven-byte record for "b" in front of the bad one. After the throw I also expect exactly one node. With the faulty loader described above, "b" is inserted before "a" fails, so the map holds two nodes and the new check catches it. With the documented behaviour the map still holds only `kFile`. The allocation limit stays at 1024 bytes, because "b" needs only one word of bits and a small node.

For the truncated payloads I prefer one loop over all cut positions to a separate case for each field. The payload has two records. "a" has one bit and takes 11 bytes, and "b" has 33 bits, which need two words, and takes 15 bytes. Of the 26 bytes in total, every length from 1 to 25 is tried except 11. At each of these lengths I expect `read_error`, one node and bit 1 of `kFile` still set. The length is streamed into each message, so a failure names the cut that caused it.

Some lengths show what the loop covers. At 1 byte the payload is the letter of "a" without its ending zero. At 10 bytes the flag byte of "a" is missing, the fault that the existing case already has, but now against a manager with a node in it. At 12 bytes "a" is complete and the name of "b" lacks its zero. At 21 bytes "b" has the first of its two words and not the second. A loader that compared the bytes left with one word instead of two would be exposed there or at the neighbouring lengths.

Length 11 is a real exception and not a convenience. The format has no record count and simply runs until the payload ends, so a cut exactly between two records cannot be told from a shorter valid payload. Expecting an error there would contradict the format. I therefore load those 11 bytes after the loop and expect one node, "a", with its bit and its flag, and `kFile` gone because a successful load replaces the map. Length 0 is left out of the loop for a similar reason: it is the empty map, which `AnEmptyMapIsAnEmptyPayload` is there for.

The full 26 bytes are loaded last, giving two nodes and bit 32 set in a "b" of length 33. This step matters for the loop itself. If I had built the bytes of "b" wrongly, the cuts could be refused for a reason unrelated to truncation, and the loop would pass without proving anything. Loading the complete payload shows that only the missing bytes make the shorter ones malformed.

A count of zero is a different kind of edge: unusual but valid. A node that `SetRead` makes always has at least one step of 64 bits, so such a record would come from another build or another tool. No words follow the count, so the flag byte comes directly after it. I expect a node of length 0 that has flag 1 and reports message 0 as unread. After `SetRead` on message 0 the length should be 64 with the flag kept, since growth starts from the stored length. A loader that always read at least one word would fail on this payload.

The header also promises that a name met twice keeps its last node. I make the last record the smaller one on purpose. The first "a" has 33 bits with bit 32 set and flag 1, and the second has one bit with bit 0 set and flag 0. Keeping the first node would leave length 33, and merging the two would leave bit 32 or the flag set. The expected result is one node of length 1 with bit 0 set, bit 32 unset and flag 0, so either mistake is visible.

The new cases all need bytes turned into a stream and passed to `Load`, so the fixture gets a small `LoadBytes` helper that takes a pointer and a size. `Attach` reads the caller's bytes in place, which is safe because the arrays outlive the call, and an explicit size is what the truncation loop needs. I leave the existing cases on their own stream code, since rewriting them would add noise without adding a check.

I stay away from inputs whose outcome is not settled by what the class promises. Set bits beyond the stored count in the last word are one example, and an empty file name is another. Pinning either would turn a guess into a requirement. The expectations I do add follow from the record layout and the documented behaviour of `Load`, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -24,6 +24,13 @@
         from.Save(m_out);
         SaveDataLoader3::save_istream in;
         in.Attach(m_out.GetData(), m_out.GetSize());
+        to.Load(in, 0);
+    }
+
+    // The first size bytes of a payload written by hand, read into a manager that may hold nodes.
+    static void LoadBytes(const unsigned char* bytes, std::uint32_t size, CReadedFlagManager& to) {
+        SaveDataLoader3::save_istream in;
+        in.Attach(bytes, size);
         to.Load(in, 0);
     }
 
@@ -80,6 +87,21 @@
     // and does not round to a multiple of 64.
     flags.SetRead(kFile, 70);
     EXPECT_EQ(flags.FindNode(kFile)->GetLength(), 134u);
+}
+
+TEST_F(ReadedFlags, AStoredNodeOfNoBitsKeepsItsFlagAndGrows) {
+    // No words follow a count of 0, so the flag byte comes directly after it.
+    const unsigned char record[] = {'a', 0, 0, 0, 0, 0, 1};
+    CReadedFlagManager flags;
+    LoadBytes(record, sizeof(record), flags);
+    ASSERT_NE(flags.FindNode("a"), nullptr);
+    EXPECT_EQ(flags.FindNode("a")->GetLength(), 0u);
+    EXPECT_FALSE(flags.IsRead("a", 0));
+    EXPECT_EQ(flags.GetFileFlag("a"), 1);
+    flags.SetRead("a", 0);
+    EXPECT_EQ(flags.FindNode("a")->GetLength(), 64u);
+    EXPECT_TRUE(flags.IsRead("a", 0));
+    EXPECT_EQ(flags.GetFileFlag("a"), 1);
 }
 
 TEST_F(ReadedFlags, NodesRoundTripWithTheirFlags) {
@@ -103,6 +125,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_out.GetData())), "a.bin");
 }
 
+TEST_F(ReadedFlags, ANameMetTwiceKeepsItsLastNode) {
+    // The last record is the smaller one, so bits or a flag merged from the first would show.
+    const unsigned char records[] = {
+        'a', 0, 33, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, // bit 32 of 33, flag 1
+        'a', 0, 1,  0, 0, 0, 1, 0, 0, 0, 0,             // bit 0 of 1, flag 0
+    };
+    CReadedFlagManager flags;
+    LoadBytes(records, sizeof(records), flags);
+    EXPECT_EQ(flags.GetNodes().size(), 1u);
+    ASSERT_NE(flags.FindNode("a"), nullptr);
+    EXPECT_EQ(flags.FindNode("a")->GetLength(), 1u);
+    EXPECT_TRUE(flags.IsRead("a", 0));
+    EXPECT_FALSE(flags.IsRead("a", 32));
+    EXPECT_EQ(flags.GetFileFlag("a"), 0);
+}
+
 TEST_F(ReadedFlags, AnEmptyMapIsAnEmptyPayload) {
     CReadedFlagManager from;
     CReadedFlagManager to;
@@ -140,9 +178,13 @@
 
 TEST_F(ReadedFlags, AHugeStoredCountFailsWithoutAllocatingAndChangesNothing) {
     SaveDataLoader3::save_ostream out;
-    // The count claims 0xFFFFFFFF bits, about 512 MB, while one word and the flag byte follow. It
-    // has to be held against the bytes left before a buffer is sized from it.
-    const unsigned char record[] = {'a', 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0};
+    // A whole record for "b" stands first and must not stay behind. The count of "a" claims
+    // 0xFFFFFFFF bits, about 512 MB, while one word and the flag byte follow. It has to be held
+    // against the bytes left before a buffer is sized from it.
+    const unsigned char record[] = {
+        'b', 0, 1,    0,    0,    0,    1, 0, 0, 0, 1, //
+        'a', 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0,
+    };
     out.Write(record, sizeof(record));
     SaveDataLoader3::save_istream in;
     in.Attach(out.GetData(), out.GetSize());
@@ -153,6 +195,7 @@
         EXPECT_THROW(flags.Load(in, 0), SaveDataLoader3::read_error);
         EXPECT_LT(probe.Largest(), 1024u);
     }
+    EXPECT_EQ(flags.GetNodes().size(), 1u);
     EXPECT_TRUE(flags.IsRead(kFile, 1));
 }
 
@@ -168,4 +211,33 @@
     EXPECT_EQ(flags.GetNodes().size(), 0u);
 }
 
+TEST_F(ReadedFlags, APayloadCutInsideARecordIsMalformedAndChangesNothing) {
+    const unsigned char records[] = {
+        'a', 0, 1,  0, 0, 0, 1, 0, 0, 0, 1,             // bit 0 of 1, flag 1
+        'b', 0, 33, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, // bit 32 of 33, flag 0
+    };
+    constexpr std::uint32_t kFirstRecord = 11;
+    CReadedFlagManager flags;
+    flags.SetRead(kFile, 1);
+    for (std::uint32_t size = 1; size < sizeof(records); ++size) {
+        if (size == kFirstRecord) {
+            continue;
+        }
+        EXPECT_THROW(LoadBytes(records, size, flags), SaveDataLoader3::read_error) << size;
+        EXPECT_EQ(flags.GetNodes().size(), 1u) << size;
+        EXPECT_TRUE(flags.IsRead(kFile, 1)) << size;
+    }
+    // With no count of records, a cut between two of them leaves a valid, shorter payload.
+    LoadBytes(records, kFirstRecord, flags);
+    EXPECT_EQ(flags.GetNodes().size(), 1u);
+    EXPECT_TRUE(flags.IsRead("a", 0));
+    EXPECT_EQ(flags.GetFileFlag("a"), 1);
+    // The whole payload loads, so the cuts above failed for their missing bytes alone.
+    LoadBytes(records, sizeof(records), flags);
+    EXPECT_EQ(flags.GetNodes().size(), 2u);
+    ASSERT_NE(flags.FindNode("b"), nullptr);
+    EXPECT_EQ(flags.FindNode("b")->GetLength(), 33u);
+    EXPECT_TRUE(flags.IsRead("b", 32));
+}
+
 } // namespace
